The embedding script takes the header to include and the type of the constant as arguments, but our test runs it with only one value for each. A script that had the build's include or type written into it would pass just the same. Test cases should be able to give another include, another type or both, including a type in a namespace. The generated header should then use what was given, include it ahead of the constant, and not include the build's header as well. Bad drawings should still be refused with such arguments. Existing cases keep running with the build's values.

The test hands the script two arguments that decide what the generated header looks like, `-DINCLUDE` and `-DTYPE`. Both are literals in the `RunProgram` call: `extension/resources/artwork.h` and `ArtworkSource`. The checks afterwards repeat the same two literals, one in the expected constant and one in the expected `#include` line. So the parameters of the suite vary the drawing and nothing else, although the script is plainly meant to be told the include and the type.

That leaves a real hole. Suppose the script ignored `TYPE` and always wrote `inline constexpr ArtworkSource`. The check for the constant would still find its text, because the test never asks for another type. The same goes for an include line fixed in the script. The arguments exist so that the script can serve another type, yet nothing here would notice if they stopped having any effect.

The smallest way to close this is to let a case carry its own include and type. `EmbedCase` is an aggregate, so two trailing members with default initializers can hold the build's values. The cases already there list four members and stay as they are, because the defaults fill in the rest. I name the two defaults `kBuildInclude` and `kBuildType`, since a case that changes only the type has to spell out the include before it, and one of the checks needs the build's include too.

A separate `TEST` with its own literals would also work, but it would repeat the folder, the SVG file, the call and the comparison of the constant. The parameterised body already does all of that, and the refusal branch comes with it. Extending the case keeps a single description of what a correct header looks like.

Take a drawing 16 wide and 8 high with the type `icons::GlyphSource` and the include `icons/glyph.h`. The present lines cannot express this: whatever the case says, the script gets `-DTYPE=ArtworkSource`, and the expected text starts with `inline constexpr ArtworkSource kABSvg{`. With the new lines the script gets `-DTYPE=icons::GlyphSource` and `-DINCLUDE=icons/glyph.h`. The test then looks for `inline constexpr icons::GlyphSource kABSvg{"a_b.svg", ` followed by the raw string and `, 16, 8};`, and for the line `#include "icons/glyph.h"`. A script with a fixed type fails there.

I want the include and the type varied separately as well as together. If the two arguments were tied to each other, a case that changes both could not show it. One case therefore changes only the include, one changes only the type and keeps `kBuildInclude`, and the third changes both. The third also uses a qualified name, because the `::` in the value is the likeliest thing to be mishandled on the way through a `-D` argument. CMake splits such a definition at the equals sign when no colon comes before it, so the colons in the value should arrive intact.

Two further properties follow from the header being C++ that has to compile. The include must come before the constant, because a `constexpr` object needs its type complete at that point. Today the two searches are independent, and a header with the include at the bottom would satisfy both. Comparing the two positions with `EXPECT_LT` pins the order for every accepted case, including the ones with the build's values. If the constant were missing, its position would be `npos` and the comparison could pass, but the `EXPECT_NE` on the constant still fails in that situation.

The other property is that the given include replaces the build's rather than joining it. Finding `#include "icons/glyph.h"` does not rule out a leftover line for `extension/resources/artwork.h`. So when a case names another include, I also expect the build's include line to be absent. I search for the whole directive and not just the path, since a comment in the generated file mentioning that path would be harmless. This check has to be conditional, because for a case with the default include that line is exactly what must be there.

Refusals should not depend on these arguments either. I add two refused drawings: a height of `8px` with another include, and a viewBox of `0 0 8 16` on a 16 by 8 drawing with another type. The second should be reported as `the viewBox must be "0 0 16 8", not "0 0 8 16"`. Having unequal sides there also means that a message with width and height swapped would not match. Both cases use the existing refusal branch, so the nonzero status, the file name in the error and the absent header are checked as before.

I have not read the script itself, so I still have to check that it passes both values through as given; its arguments make that very probable. The comment at the top of the file needs a small addition, because it describes the runs as differing only in their SVG file. No new header is needed: the members are `std::string`, and the checks use the `find` calls and gtest macros already in place.

@@ -1,5 +1,6 @@
 // The artwork's embedding (cmake/embed_svg.cmake) run as the build runs it, over a folder
-// holding one SVG file written for each case.
+// holding one SVG file written for each case; some cases give another header to include
+// or another type for the constant than the build does.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// What the build gives the embedding as INCLUDE and TYPE.
+constexpr char kBuildInclude[] = "extension/resources/artwork.h";
+constexpr char kBuildType[] = "ArtworkSource";
+
 struct EmbedCase {
   const char* name;
   std::string svg;     // the text of art/a_b.svg
   std::string result;  // accepted: the constant's size, ", W, H};"; refused: what the error says
   bool accepted;
+  std::string include = kBuildInclude;  // the header that the generated one includes
+  std::string type = kBuildType;        // the type of the constant
 };
 
 void PrintTo(const EmbedCase& c, std::ostream* out) { *out << c.name; }
@@ -47,8 +54,8 @@
   const std::string header = folder.path() + "/artwork_sources.h";
 
   const ProgramOutcome run =
-      RunProgram(CMAKE_PROGRAM, {"-DART=" + art.string(), "-DOUTPUT=" + header, "-DINCLUDE=extension/resources/artwork.h",
-                                 "-DTYPE=ArtworkSource", "-P", EMBED_ARTWORK});
+      RunProgram(CMAKE_PROGRAM, {"-DART=" + art.string(), "-DOUTPUT=" + header, "-DINCLUDE=" + c.include,
+                                 "-DTYPE=" + c.type, "-P", EMBED_ARTWORK});
   if (!c.accepted) {
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("a_b.svg"), std::string::npos) << run.err;
@@ -59,9 +66,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::stringstream text;
   text << std::ifstream(header).rdbuf();
-  const std::string constant = "inline constexpr ArtworkSource kABSvg{\"a_b.svg\", R\"svg(" + c.svg + ")svg\"" + c.result;
+  const std::string constant =
+      "inline constexpr " + c.type + " kABSvg{\"a_b.svg\", R\"svg(" + c.svg + ")svg\"" + c.result;
+  const std::string include = "#include \"" + c.include + "\"\n";
   EXPECT_NE(text.str().find(constant), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("#include \"extension/resources/artwork.h\"\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find(include), std::string::npos) << text.str();
+  // The type has to be declared before the constant that is of it.
+  EXPECT_LT(text.str().find(include), text.str().find(constant)) << text.str();
+  // Another include stands in place of the build's, not beside it.
+  if (c.include != kBuildInclude) {
+    const std::string replaced = std::string("#include \"") + kBuildInclude + "\"";
+    EXPECT_EQ(text.str().find(replaced), std::string::npos) << text.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +94,16 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\"\n  width=\"256\"\n  height=\"16\"\n"
                   "  viewBox=\"0 0 256 16\"/>\n",
                   ", 256, 16};", true},
+        // The include and the type are the caller's to choose, each without the other.
+        EmbedCase{"AnotherInclude",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8\" viewBox=\"0 0 16 8\"/>\n",
+                  ", 16, 8};", true, "icons/artwork.h"},
+        EmbedCase{"AnotherType",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8\" viewBox=\"0 0 16 8\"/>\n",
+                  ", 16, 8};", true, kBuildInclude, "GlyphSource"},
+        EmbedCase{"AnotherIncludeAndATypeInANamespace",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8\" viewBox=\"0 0 16 8\"/>\n",
+                  ", 16, 8};", true, "icons/glyph.h", "icons::GlyphSource"},
         EmbedCase{"WidthWithAUnit",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16px\" height=\"16\" viewBox=\"0 0 16 16\"/>",
                   "width and height must be whole pixels", false},
@@ -91,6 +117,13 @@
         EmbedCase{"TextThatEndsTheLiteral",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
                   "<text>)svg\"</text></svg>",
-                  "which would end its string literal", false}));
+                  "which would end its string literal", false},
+        // What is refused does not depend on the include or the type.
+        EmbedCase{"HeightWithAUnitForAnotherInclude",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8px\" viewBox=\"0 0 16 8\"/>",
+                  "width and height must be whole pixels", false, "icons/artwork.h"},
+        EmbedCase{"ViewBoxOfSwappedSidesForAnotherType",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8\" viewBox=\"0 0 8 16\"/>",
+                  "the viewBox must be \"0 0 16 8\", not \"0 0 8 16\"", false, kBuildInclude, "GlyphSource"}));
 
 }  // namespace
